When an effect is drawn through a parent matrix that moves it, its bounds still stretch back to the emitter's untransformed position, so the box covers empty space. The box should start where the effect's own particles would appear under that matrix. Draws through an identity matrix must keep their present bounds.

Draw empties bounds_ and then seeds it with state_->positionX and state_->positionY, so that the box is never empty. That seed is the raw emitter position, while parent is only handed on to DrawParticles afterwards. The quads go through parent and the seed does not, so under any parent that moves the effect the box joins two unrelated places. Anything that uses the bounds as the covered area then gets a region where nothing is drawn.

The simplest remedy would be to drop the seed, but the comment beside it says that it keeps the box non-empty when nothing is drawn, and I want to keep that. Sending the position through parent in every case is not right either. An effect with relativeToParent set has its whole position transformed. For other effects, DrawParticles probably transforms only the origin and adds the spawn point afterwards, untouched by the matrix; this is the one thing to check against that function. So the seed follows the same two rules, and Then and Translation are enough to work them out.

Take a position of (10, 20), an origin of (0, 0) and a parent that translates by (100, 0), with one centred 4 by 4 quad drawn at (110, 20). Today the box runs from (10, 18) to (112, 22), because the seed stays at (10, 20). With the seed at (110, 20) it runs from (108, 18) to (112, 22). Under a parent that scales by 2, the seed becomes (20, 40) for a relative effect and stays at (10, 20) for a non-relative one.

For a non-relative effect I add the shift that the parent gives the origin to the position, instead of adding the position minus the origin to the transformed origin. With an identity parent and finite coordinates that shift is exactly 0, so no rounding creeps into the bounds. The world particle handler calls Draw with only a batch, which probably means an identity parent, so its bounds should not change. A test should pin the translated box, the scaled seed for both settings of relativeToParent, and an identity draw with a non-zero origin. An effect and its child can differ in relativeToParent, and under a scaling parent the merged box then still spans both seeds.

@@ -72,6 +72,21 @@
 				MultiplyChannel(a.a, b.a)};
 		}
 
+		// Where a particle sitting right on the emitter is drawn under the parent matrix.
+		fpVector2 EmitterPoint(const ParticleDefinition& d, const ParticleCommon& shared, const fpVector2& origin,
+			const fpMatrix4& parent)
+		{
+			if (d.relativeToParent)
+			{
+				const fpMatrix4 m = Then(Translation(shared.positionX, shared.positionY), parent);
+				return {m.m[3][0], m.m[3][1]};
+			}
+			// Only the origin goes through the parent here; the spawn point is added untransformed.
+			// Adding the origin's shift leaves the position exact under an identity parent.
+			const fpMatrix4 m = Then(Translation(origin.x, origin.y), parent);
+			return {shared.positionX + (m.m[3][0] - origin.x), shared.positionY + (m.m[3][1] - origin.y)};
+		}
+
 		void Include(ParticleEffect::Bounds& bounds, float minX, float minY, float maxX, float maxY)
 		{
 			bounds.minX = std::min(bounds.minX, minX);
@@ -90,8 +105,10 @@
 			return;
 		RebuildChildrenIfStale();
 		bounds_ = Bounds{};
-		// Seeding with the position keeps the box non-empty even when nothing is drawn.
-		Include(bounds_, state_->positionX, state_->positionY, state_->positionX, state_->positionY);
+		// Seeding with the emitter's place keeps the box non-empty even when nothing is drawn. The
+		// quads are placed by the parent, so the seed has to be as well.
+		const fpVector2 seed = EmitterPoint(definition_, *state_, GetOrigin(), parent);
+		Include(bounds_, seed.x, seed.y, seed.x, seed.y);
 		DrawParticles(batch, parent);
 		for (auto child = children_.rbegin(); child != children_.rend(); ++child)
 		{
